When the socket table gives no answer, nothing says why. A listening port whose process belongs to another user, a /proc file that fails to read and a failing getifaddrs all look like a plain empty or absent result, so the diagnostic checklist can mislead whoever reads it. Write the reason to standard error when a lookup or an address listing fails this way, including how much of the process search was refused. Ordinary situations, such as a port nobody listens on or a machine without an IPv6 table, should stay quiet. Returned values must not change.

The present code turns failure into absence and throws the cause away at every step. `slurp` returns an empty string when `read_file` fails and drops the error text. `owner_of` collects error codes in `ec`, `fec` and `lec` but reads none of them. `interface_addresses` returns an empty vector when `getifaddrs` fails and ignores `errno`. The opening comment states this as the contract: a failed read is an empty or absent answer, not an error.

That contract is reasonable for callers, and I keep it. The diagnostic commands hand `listening_pid` and `local_addresses` to the checklist, and the configuration code takes `local_addresses` when LAN sharing is on. They all expect optionals and vectors. What is missing is a trace for the person who has to work out why the answer is empty, so the reasons should go beside the return values and not into them.

The most misleading case is a listener that exists but whose process cannot be found. Suppose port 8080 is held by socket inode 222 and the process runs as another user. `listening_inode` gives 222, the walk over /proc is refused at that process's fd folder, and `owner_of` returns `std::nullopt`. `listening_pid` returns the same value for a port that nobody listens on, although the two situations call for different actions.

With the new lines the result for that port is still `std::nullopt`, but standard error gets a line saying that port 8080 belongs to socket inode 222 and that no process was found with it. The line also gives the number of fd folders not opened, the number of links not read and the latest reason, here the system's text for errno 13 followed by "(os error 13)". A different reason, such as too many open files, would point to a limit on descriptors instead of to permissions.

I count refusals and write one summary, because an unprivileged process is normally refused at many fd folders. One line per folder would bury the useful fact, and it would appear even when the search succeeds. Since a match returns `pid` from inside the inner loop, the summary is reached only when the whole walk finds nothing. A successful search therefore writes nothing about the folders it had to pass over.

The counting depends on how the error codes behave. The `directory_iterator` constructor that takes an error code sets it on failure and yields an end iterator, so the loop body does not run. Advancing the iterator in the range-for does not touch that code, so `fec` can be examined after the inner loop and `ec` after the outer one. If /proc itself cannot be listed, I report that directly and return, because a count of zero refused folders would suggest a search that never took place.

Some errors are normal and must not be counted. A process can end between the listing of /proc and the opening of its fd folder, and a descriptor can be closed before its link is read. Both usually show as a missing file or a missing process. `worth_noting` excludes these two conditions, so the numbers describe refusals and real faults and not ordinary churn. If the walk finds nothing and no refusal was counted, the line says only that no process was found, which can happen when the socket is closed during the search.

For the table files I pass a flag to `read_file` where the present call passes `nullptr`. Its contract says that ENOENT is reported through `missing` instead of an error. A missing /proc/net/tcp6 is ordinary on a machine without IPv6, so `slurp` stays silent about it and still returns an empty string. Any other failure is written with the path and the error text. I test `missing` as well as `ok()`, so the behaviour is the same whether a missing file comes back as an empty success or as a failed result.

That silence would hide a machine where /proc is not mounted, since both files would then be missing. `listening_pid` therefore remembers whether either file gave any text. A real table has at least its header line, so two empty texts mean that the port could not be looked up at all, and this gets its own line. If one file has text and no row matches, the port simply has no listener there and nothing is written.

For the output I use `std::clog`, which goes to standard error and needs no facility beyond the standard library. Adding a callback to `SocketTable` or returning an error type would alter an interface that the rest of the program uses, for information that no caller acts on. `log_line` builds the whole text before writing it, which makes it unlikely that lines from two threads mix. For system errors I use `os_error_text`, so the number appears next to the words. In the `getifaddrs` branch `errno` is read before anything is written, because output could overwrite it.

The existing test that finds its own process through a listening socket should keep passing, because the comparison with `target` and the returned `pid` are the same. A useful addition would redirect the buffer of `std::clog` around that lookup and expect it to stay empty, which pins down that success is quiet. The refused case needs a listener owned by another user, so it is probably better checked by hand than in a unit test. The opening comment also has to change, since it should now say where the reasons go and which situations are not reported.

@@ -3,13 +3,16 @@
  * The port is matched in the text of /proc/net/tcp, then /proc/net/tcp6, which yields a socket
  * inode; that inode is then sought among the descriptor links under /proc/<pid>/fd. Addresses come
  * from getifaddrs. Nothing is cached, and a failed read shows as an empty or absent answer, not as
- * an error.
+ * an error. The reason is then written to standard error, except for a table file that is missing
+ * while the other one has text, and for a process that ends during the search.
  */
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "platform/socket_table.hpp"
@@ -45,15 +48,33 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Builds the whole line before writing it, so that lines of different threads hardly mix.
+void log_line(const std::string& text) {
+  std::clog << "socket table: " + text + "\n" << std::flush;
+}
+
+// Processes end and descriptors close while /proc is walked; that is no fault.
+bool worth_noting(const std::error_code& e) {
+  return e && e != std::errc::no_such_file_or_directory && e != std::errc::no_such_process;
+}
+
+// A missing file is not logged here: a machine without IPv6 has no /proc/net/tcp6.
 std::string slurp(const fs::path& p) {
-  auto text = read_file(p, nullptr);
-  return text.ok() ? std::move(*text) : std::string();
+  bool missing = false;
+  auto text = read_file(p, &missing);
+  if (text.ok()) return std::move(*text);
+  if (!missing) log_line("cannot read " + p.string() + ": " + text.error());
+  return {};
 }
 
 // Compares the descriptor links with "socket:[N]". When several processes share the socket, the
 // first one met is returned. A process whose fd folder cannot be opened is passed over, so a
-// listener of another user may give no pid.
-std::optional<std::uint32_t> owner_of(std::uint64_t inode) {
+// listener of another user may give no pid; the log then tells how much could not be read. The port
+// serves only that log line.
+std::optional<std::uint32_t> owner_of(std::uint64_t inode, std::uint16_t port) {
+  std::size_t closed_folders = 0;
+  std::size_t unread_links = 0;
+  std::error_code reason;  // of the latest folder or link counted above
   const std::string target = "socket:[" + std::to_string(inode) + "]";
   std::error_code ec;
   for (const auto& proc : fs::directory_iterator("/proc", ec)) {
@@ -64,16 +85,43 @@
     for (const auto& fd : fs::directory_iterator(proc.path() / "fd", fec)) {
       std::error_code lec;
       if (fs::read_symlink(fd.path(), lec).string() == target) return pid;
+      if (worth_noting(lec)) {
+        ++unread_links;
+        reason = lec;
+      }
+    }
+    // Still the outcome of opening the folder: advancing the iterator does not touch it.
+    if (worth_noting(fec)) {
+      ++closed_folders;
+      reason = fec;
     }
   }
+  if (ec) {
+    log_line("cannot list /proc: " + os_error_text(ec.value()));
+    return std::nullopt;
+  }
+  std::string line = "port " + std::to_string(port) + " belongs to socket inode " + std::to_string(inode) +
+                     ", but no process was found with it";
+  if (reason)
+    line += "; fd folders not opened: " + std::to_string(closed_folders) +
+            ", links not read: " + std::to_string(unread_links) +
+            ", latest reason: " + os_error_text(reason.value());
+  log_line(line);
   return std::nullopt;
 }
 
 class ProcSocketTable final : public SocketTable {
  public:
   std::optional<std::uint32_t> listening_pid(std::uint16_t port) override {
-    for (const char* file : {"/proc/net/tcp", "/proc/net/tcp6"})
-      if (auto inode = listening_inode(slurp(file), port)) return owner_of(*inode);
+    bool any_text = false;
+    for (const char* file : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+      const std::string text = slurp(file);
+      if (!text.empty()) any_text = true;
+      if (auto inode = listening_inode(text, port)) return owner_of(*inode, port);
+    }
+    // A table has at least its header line, so without any text the port was not looked up at all.
+    if (!any_text)
+      log_line("no text in /proc/net/tcp or /proc/net/tcp6, cannot look up port " + std::to_string(port));
     return std::nullopt;
   }
   std::vector<std::string> local_addresses() override {
@@ -84,7 +132,11 @@
   std::vector<InterfaceAddress> interface_addresses() override {
     std::vector<InterfaceAddress> out;
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return out;
+    if (getifaddrs(&list) != 0) {
+      const int e = errno;
+      log_line("cannot list the interface addresses: " + os_error_text(e));
+      return out;
+    }
     for (ifaddrs* a = list; a; a = a->ifa_next) {
       // getifaddrs gives a null address for an interface that has none.
       if (!a->ifa_addr) continue;
